The square, flat square and round check boxes are each drawn twice by hand, once as the blank picture and once as the disabled one. The two grids should differ only in the interior, which is white in one and transparent in the other, but only comments say so. A pixel corrected in one grid can easily be missed in the other, and the rim would then shift when a box is disabled. Each of these three shapes should be drawn once and supply both of its pictures. All pictures must keep their pixels, names, order and bit depths.

The grids hold three pairs that describe the same shape twice. kBlank and kDisabled have the same two sunken rings, kBlankFlat and kDisabledFlat have the same gray square ring, and kBlankRound and kDisabledRound have the same two rims. In each pair the blank grid has W where the disabled grid has '.', and every other character is the same. The comments state this relation, for example "pixel for pixel the same" for the round pair, but no code depends on it or checks it.

That is a real maintenance weakness, because these grids are edited by hand. If someone moves a corner pixel in kBlankRound and forgets kDisabledRound, both grids still have 16 rows of 16 known characters, so Draw and Colour accept them. The only symptom is a rim that changes slightly when the control switches from the blank to the disabled picture. I want the shape to exist once, so that this mismatch cannot be written.

The obvious shortcut is to keep the blank grid and turn W into the transparent colour for the disabled picture. That fails, because W is also a rim colour. In the row ".GKWWWWWWWWWWLW." of kBlank, the W in column 3 belongs to the interior, but the W in column 14 is the white right edge of the outer ring. The disabled row ".GK..........LW." keeps that column white. A blind replacement would therefore remove half of the 3-D edge.

A flood fill from the centre would tell the two kinds of white apart, since the inner ring encloses the interior. I reject it because it puts an algorithm between the grid and the picture, and its result would depend on the ring having no gap. The grids are meant to be read directly. The distinction belongs in the legend, so I give the interior a code of its own, I, which no picture grid needs for anything else.

With that code, one grid can serve two pictures. The blank picture draws I as kWhite, and the disabled picture draws I as kMagenta, the colour that Box already passes for '.'. I rename the three shared grids to kSquareBox, kFlatSquareBox and kRoundBox, because a name starting with kBlank would be misleading for a grid that also produces the disabled picture. The old names sit in an unnamed namespace, so no other file can refer to them.

The row from kBlank shows that the result is the same. Today column 3 of row 3 is W in kBlank and gives (255, 255, 255), while the same position is '.' in kDisabled and gives (255, 0, 255). The shared row is ".GKIIIIIIIIIILW.", so column 3 is I, which gives white for BLANK and magenta for DISABLED. Column 14 is still W and gives white in both pictures, as it does now.

The round box is the more delicate case because its interior has a different width from row to row. Row 5 is "...GKKWWWWKLW..." in kBlankRound and "...GKK....KLW..." in kDisabledRound. The shared row is "...GKKIIIIKLW...", where columns 6 to 9 are interior and the W in column 12 remains a rim pixel. Rows 13 and 14 contain W only as part of the outer rim, so they keep W, and the disabled picture must still show them white.

The flat round pair is different, and I leave its two grids separate. The comment above them gives circles of radius 5 and 6, so the blank and the disabled box are not the same ring with another interior. DISABLEDFLATROUND is also drawn at 8 bits per pixel with Palette256, whereas BLANKFLATROUND goes through Box at 4 bits. I extend the comment there, because otherwise a reader would wonder why this shape does not follow the others. Its blank grid can go on using W, since no second picture is made from it.

Colour needs to know what I stands for, so it takes the interior colour as an extra parameter. I make that parameter a std::optional<Rgb> instead of a plain Rgb. The marks, the folder and the flat round boxes have no shared interior, and a plain parameter would force a meaningless colour on them. It would also quietly accept a stray I in one of those grids.

With the optional, an I in a picture that has no interior colour is not caught by the new test ahead of the switch. It reaches the default case and throws the same logic_error that it throws today, with the text unknown colour code 'I' in a picture. The strictness of the legend is thus unchanged for every picture that does not ask for an interior. The header <optional> has to be included for this, and the type fits the language level, since the headers already use std::span.

Draw passes the interior on to Colour, and its new parameter defaults to std::nullopt. The calls for DISABLEDFLATROUND and for the folder can therefore stay exactly as they are written. Box gets the same default, so the marks and BLANKFLATROUND keep their two-argument calls. The width check and the way the Bitmap is constructed are not touched.

I could pass kWhite and kMagenta directly in DrawPictures, but the disabled call would then have to repeat the transparent colour that Box uses, three times and with no explanation. Two small functions, BlankBox and DisabledBox, say what is meant and keep that knowledge next to Box. The list in DrawPictures still spells out every resource name in full. I prefer that to composing names from a prefix and a suffix, because a search for DISABLEDROUND still finds the place where the picture is made.

Callers should notice nothing. DrawPictures returns the same pictures under the same names and in the same order, which matters because make-pictures passes the result on to ResourceScript. Both possible interior colours are already produced today for W and '.' in these same 4-bit pictures, so the palette needs no new entry. The legend at the top of the file and the comments on Colour, Draw and Box have to mention the new code, since they would otherwise be incomplete.

A useful test compares each of the three pairs from DrawPictures pixel by pixel. Every position must either be equal in both pictures, or be white in the blank picture and magenta in the disabled one. The number of differing pixels should be pinned too: 100 for the square box, 100 for the flat square box and 52 for the round box. A test of this kind holds for the present grids as well, so it can confirm that the rewrite changes no pixel relation. It would also catch a rim pixel that is later typed as I by mistake.

@@ -1,7 +1,8 @@
 // The pictures as character grids. Legend: '.' the transparent colour (magenta for the check
 // box pictures, silver for the folder), K black, W white, G gray, L light gray, Y yellow,
-// D dark yellow. The control copies a picture leaving out the colour of its bottom-left pixel,
-// so that pixel is always '.'.
+// D dark yellow, I the interior of a box whose blank and disabled pictures share one grid: white
+// in the blank picture, the transparent colour in the disabled one. The control copies a picture
+// leaving out the colour of its bottom-left pixel, so that pixel is always '.'.
 // The icon has a legend of its own: '.' fully transparent, O the box's outline, H its
 // highlight, T the lid, F the front, S the tape, R the shaded right and bottom, E the arrow's
 // edge, A the arrow.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,58 +24,37 @@
 
 // Sunken square: outer ring gray top/left and white right/bottom, inner ring black top/left
 // and light gray right/bottom; as with a 3-D edge the right/bottom colour takes the top-right
-// and bottom-left corners.
-constexpr Grid16 kBlank = {
-    "................", ".GGGGGGGGGGGGGW.", ".GKKKKKKKKKKKLW.", ".GKWWWWWWWWWWLW.",
-    ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.",
-    ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.", ".GKWWWWWWWWWWLW.",
-    ".GKWWWWWWWWWWLW.", ".GLLLLLLLLLLLLW.", ".WWWWWWWWWWWWWW.", "................",
-};
-
-// The frame of kBlank with the white interior replaced by '.', so the disabled box shows whatever
-// lies under it inside the rings.
-constexpr Grid16 kDisabled = {
-    "................", ".GGGGGGGGGGGGGW.", ".GKKKKKKKKKKKLW.", ".GK..........LW.",
-    ".GK..........LW.", ".GK..........LW.", ".GK..........LW.", ".GK..........LW.",
-    ".GK..........LW.", ".GK..........LW.", ".GK..........LW.", ".GK..........LW.",
-    ".GK..........LW.", ".GLLLLLLLLLLLLW.", ".WWWWWWWWWWWWWW.", "................",
-};
-
-// Flat box: one gray square ring from column 2 to 13 and row 2 to 13 around a white interior, with
+// and bottom-left corners. Like the next two grids it gives both the blank and the disabled
+// picture: only the interior I differs between them, and the disabled box shows whatever lies
+// under it there. White pixels of a rim are W, which stays white in both.
+constexpr Grid16 kSquareBox = {
+    "................", ".GGGGGGGGGGGGGW.", ".GKKKKKKKKKKKLW.", ".GKIIIIIIIIIILW.",
+    ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.",
+    ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.", ".GKIIIIIIIIIILW.",
+    ".GKIIIIIIIIIILW.", ".GLLLLLLLLLLLLW.", ".WWWWWWWWWWWWWW.", "................",
+};
+
+// Flat box: one gray square ring from column 2 to 13 and row 2 to 13 around the interior, with
 // no 3-D colours and a two-pixel transparent margin.
-constexpr Grid16 kBlankFlat = {
-    "................", "................", "..GGGGGGGGGGGG..", "..GWWWWWWWWWWG..",
-    "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..",
-    "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..", "..GWWWWWWWWWWG..",
-    "..GWWWWWWWWWWG..", "..GGGGGGGGGGGG..", "................", "................",
-};
-
-// The flat ring of kBlankFlat with its interior left transparent.
-constexpr Grid16 kDisabledFlat = {
-    "................", "................", "..GGGGGGGGGGGG..", "..G..........G..",
-    "..G..........G..", "..G..........G..", "..G..........G..", "..G..........G..",
-    "..G..........G..", "..G..........G..", "..G..........G..", "..G..........G..",
-    "..G..........G..", "..GGGGGGGGGGGG..", "................", "................",
+constexpr Grid16 kFlatSquareBox = {
+    "................", "................", "..GGGGGGGGGGGG..", "..GIIIIIIIIIIG..",
+    "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..",
+    "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..", "..GIIIIIIIIIIG..",
+    "..GIIIIIIIIIIG..", "..GGGGGGGGGGGG..", "................", "................",
 };
 
 // Sunken disc 12 across, two rims of a circle of radius 6 around (7.5, 8.5); the rims split
 // along the falling diagonal, a pixel on it going to the lower right.
-constexpr Grid16 kBlankRound = {
+constexpr Grid16 kRoundBox = {
     "................", "................", "................", "......GGGG......",
-    "....GGKKKKGG....", "...GKKWWWWKLW...", "...GKWWWWWWLW...", "..GKWWWWWWWWLW..",
-    "..GKWWWWWWWWLW..", "..GKWWWWWWWWLW..", "..GKWWWWWWWWLW..", "...GKWWWWWWLW...",
-    "...GLLWWWWLLW...", "....WWLLLLWW....", "......WWWW......", "................",
-};
-
-// The two rims of kBlankRound, pixel for pixel the same, with the white interior made transparent.
-constexpr Grid16 kDisabledRound = {
-    "................", "................", "................", "......GGGG......",
-    "....GGKKKKGG....", "...GKK....KLW...", "...GK......LW...", "..GK........LW..",
-    "..GK........LW..", "..GK........LW..", "..GK........LW..", "...GK......LW...",
-    "...GLL....LLW...", "....WWLLLLWW....", "......WWWW......", "................",
-};
-
-// One-pixel circles (midpoint rule) of radius 5 and 6 around (7, 8), the centre of the dot.
+    "....GGKKKKGG....", "...GKKIIIIKLW...", "...GKIIIIIILW...", "..GKIIIIIIIILW..",
+    "..GKIIIIIIIILW..", "..GKIIIIIIIILW..", "..GKIIIIIIIILW..", "...GKIIIIIILW...",
+    "...GLLIIIILLW...", "....WWLLLLWW....", "......WWWW......", "................",
+};
+
+// One-pixel circles (midpoint rule) of radius 5 and 6 around (7, 8), the centre of the dot. The
+// blank and the disabled box differ in radius here, so each has a grid of its own and the blank
+// one spells its interior W.
 constexpr Grid16 kBlankFlatRound = {
     "................", "................", "................", ".....GGGGG......",
     "....GWWWWWG.....", "...GWWWWWWWG....", "..GWWWWWWWWWG...", "..GWWWWWWWWWG...",
@@ -238,12 +219,14 @@
 };
 // clang-format on
 
-Rgb Colour(char code, Rgb transparent) {
+Rgb Colour(char code, Rgb transparent, std::optional<Rgb> interior) {
   // '.' takes whatever transparent colour the caller passes, so the same character means magenta
-  // in a box picture and silver in the folder. Every other colour returned is one of the
+  // in a box picture and silver in the folder. 'I' takes the interior colour the caller passes; in
+  // a picture without one it counts as unlisted. Every other colour returned is one of the
   // StandardPalette16 entries, and an unlisted character throws logic_error naming it. The folder
   // grid uses no L, which matters because light gray is the same colour as the silver that stands
   // for its transparent pixels.
+  if (code == 'I' && interior) return *interior;
   switch (code) {
     case '.':
       return transparent;
@@ -309,10 +292,12 @@
 
 // Takes the width from the first row and the height from the array size, then checks each row
 // against that width and throws logic_error on the first that differs. The palette is moved into
-// the Bitmap; the transparent colour both goes to the Bitmap and stands for '.' in the grid.
+// the Bitmap; the transparent colour both goes to the Bitmap and stands for '.' in the grid. The
+// interior colour stands for 'I'; without one the grid may hold no 'I'.
 template <std::size_t Rows>
 Bitmap Draw(const std::array<std::string_view, Rows>& grid, int bitsPerPixel,
-            std::vector<Rgb> palette, Rgb transparent) {
+            std::vector<Rgb> palette, Rgb transparent,
+            std::optional<Rgb> interior = std::nullopt) {
   const int width = static_cast<int>(grid[0].size());
   Bitmap bitmap(width, static_cast<int>(Rows), bitsPerPixel, std::move(palette), transparent);
   for (int row = 0; row < static_cast<int>(Rows); ++row) {
@@ -321,16 +306,28 @@
       throw std::logic_error("picture grid rows differ in length");
     }
     for (int column = 0; column < width; ++column) {
-      bitmap.At(column, row) = Colour(line[static_cast<std::size_t>(column)], transparent);
+      bitmap.At(column, row) =
+          Colour(line[static_cast<std::size_t>(column)], transparent, interior);
     }
   }
   return bitmap;
 }
 
 // Box and mark pictures at 4 bits per pixel over the 16 standard colours, with magenta for '.';
-// DrawPictures uses it for all of them except DISABLEDFLATROUND.
-Picture Box(std::string name, const Grid16& grid) {
-  return {std::move(name), Draw(grid, 4, StandardPalette16(), kMagenta)};
+// DrawPictures uses it, directly or through BlankBox and DisabledBox, for all of them except
+// DISABLEDFLATROUND.
+Picture Box(std::string name, const Grid16& grid, std::optional<Rgb> interior = std::nullopt) {
+  return {std::move(name), Draw(grid, 4, StandardPalette16(), kMagenta, interior)};
+}
+
+// The blank picture of a shared box grid: its interior is white.
+Picture BlankBox(std::string name, const Grid16& grid) {
+  return Box(std::move(name), grid, kWhite);
+}
+
+// The disabled picture of a shared box grid: its interior is the transparent colour of Box.
+Picture DisabledBox(std::string name, const Grid16& grid) {
+  return Box(std::move(name), grid, kMagenta);
 }
 
 }  // namespace
@@ -374,12 +371,12 @@
   // the names must also match the ones make-pictures looks up for its preview, since a missing one
   // makes its Find throw.
   std::vector<Picture> pictures;
-  pictures.push_back(Box("BLANK", kBlank));
-  pictures.push_back(Box("DISABLED", kDisabled));
-  pictures.push_back(Box("BLANKFLAT", kBlankFlat));
-  pictures.push_back(Box("DISABLEDFLAT", kDisabledFlat));
-  pictures.push_back(Box("BLANKROUND", kBlankRound));
-  pictures.push_back(Box("DISABLEDROUND", kDisabledRound));
+  pictures.push_back(BlankBox("BLANK", kSquareBox));
+  pictures.push_back(DisabledBox("DISABLED", kSquareBox));
+  pictures.push_back(BlankBox("BLANKFLAT", kFlatSquareBox));
+  pictures.push_back(DisabledBox("DISABLEDFLAT", kFlatSquareBox));
+  pictures.push_back(BlankBox("BLANKROUND", kRoundBox));
+  pictures.push_back(DisabledBox("DISABLEDROUND", kRoundBox));
   pictures.push_back(Box("BLANKFLATROUND", kBlankFlatRound));
   pictures.push_back({"DISABLEDFLATROUND", Draw(kDisabledFlatRound, 8, Palette256(), kMagenta)});
   pictures.push_back(Box("IMCHECK", kImCheck));
